A subway board that survives a shot or a body contact does not move at all, so the player cannot see that the board itself took the hit. Surviving boards should rattle briefly and settle, also under steady fire, while their colliders stay where they are.

React already knows when a board is hit: body and gun are combined to set m_state to 1. When m_hp is at least 1, m_state goes straight back to 0 and a shot without a contact plays kCueHit. Draw builds m_matrix from m_pos and the three angles and loads exactly that matrix, so a hit leaves no trace in the board's pose. The missing piece is a short memory of the hit that Draw can read.

I keep that memory as a count of frames in m_classWord0, a protected word of the gimmick base. It is probably free for this class, but that still has to be checked. I move the board rather than turn it, because the constructor probably leaves m_pos at the origin, and a turn about the origin would swing a distant board much too far. qvMtxPreTranslate shifts along the stage's own axes, so the movement in y does not depend on how the board is turned. The shift goes into a separate matrix for LoadMatrix, and m_matrix keeps the resting pose. UpdateParts places the colliders from m_matrix, so they do not rattle.

Take a board with 3 hit points and one shot that costs 1. Today m_hp becomes 2, the cue plays and every following frame loads the same matrix. With the rattle, the count starts at 6 and the y offsets are 0.6, -0.5, 0.4, -0.3, 0.2 and -0.1, then 0. Restarting at 6 on every hit would freeze the board at 0.6 when hits arrive each frame. I therefore count down first and refill to 6 or 5, whichever keeps the parity, so steady fire alternates between 0.6 and -0.5.

A hit that takes the last hit point skips the branch with the count, so the break itself does not start a rattle. The debris uses the resting pose, which can differ from the last drawn one by at most 0.6, and the comment on BoardPlaceMatrix has to say so. A test should pin down the offsets after one hit, the alternation under a hit every frame, and that GetMatrix stays at the resting pose. The step of 0.1 is a matter of taste and should be judged on screen.

@@ -21,8 +21,13 @@
 // then and is also where the pose is refreshed.
 constexpr int32_t kBoardLightSet = 3;
 
+// The rattle of a board that survives a hit: its length in frames (even, so that it starts
+// upwards) and the height of the swing for each frame left. m_classWord0 counts the frames left.
+constexpr int32_t kShakeFrames = 6;
+constexpr float kShakeStep = 0.1f;
+
 // Translates before turning, so the model turns about its own position. Break and Draw share it,
-// which makes the debris start in the pose last drawn.
+// which makes the debris start in the board's resting pose, without the rattle.
 void BoardPlaceMatrix(QvMatrix* out, const QvVector4& at, int32_t x, int32_t y, int32_t z) {
     qvMtxTranslateXYZ(out, &kQvMtxIdentity, at.x, at.y, at.z);
     qvMtxRotateZYXSelf(out, x, y, z);
@@ -101,6 +106,9 @@
     if (body || gun) m_state = 1;
     if (m_hp >= 1) {
         m_state = 0;
+        // A refill keeps the count's parity, so the board goes on swinging under steady fire.
+        if (m_classWord0 > 0) --m_classWord0;
+        if (body || gun) m_classWord0 = kShakeFrames - (m_classWord0 & 1);
         if (gun && !body) SoundPlaySe(kCueHit);
         return;
     }
@@ -134,7 +142,11 @@
     LightEnv_ApplyToPass(RENDER_PASS_GAME, kBoardLightSet, 0.0f, 0.0f, 0.0f);
     game->PushMatrix();
     BoardPlaceMatrix(&m_matrix, m_pos, m_rotX, m_rotY, m_rotZ);
-    game->LoadMatrix(m_matrix.m);
+    // The rattle moves the drawn model alone: m_matrix, which places the colliders, stays at rest.
+    const int32_t swing = (m_classWord0 & 1) != 0 ? -m_classWord0 : m_classWord0;
+    QvMatrix drawn{};
+    qvMtxPreTranslate(&drawn, 0.0f, kShakeStep * static_cast<float>(swing), 0.0f, &m_matrix);
+    game->LoadMatrix(drawn.m);
     // Called from Draw alone in this class, so the parts are not updated on frames where a check
     // above returns early.
     UpdateParts();
